The pool tests check how many connections are open, but they look at the idle count only right after the pool opens. They cover a session ended while idle with just one connection in the pool, and nothing there says that a healthy connection is handed out again while a retired one is not. A connection left in a failed transaction is not covered either. Please have the pool tests pin down these cases, including several idle sessions of which some or all have ended, so that a mistake in reuse or counting shows up.

The pool has two numbers that a test can read, `size()` for open connections and `idle()` for those waiting to be leased. The present tests lean almost entirely on `size()`. In the first test `idle()` is checked as 1 before any lease is taken, and after the five leases only the open count of 5 is checked. A pool that forgot to take a connection out of its idle list, or that lost one on the way back, could still report the right open count.

That matters because the two numbers fail differently. If a returned connection is counted as open but never becomes idle again, the pool slowly runs out: after five such losses every request waits forever. If a connection is both leased and idle, two operations may run on it at once. Neither fault has to disturb `size()`, so checks on that number alone are weak evidence.

The first test is the natural place to start. With five leases held, I expect `size()` 5, `idle()` 0 and five different server processes behind the leases. The last check is the direct one: a pool that handed one connection out twice would give four distinct process numbers or fewer, whatever its counters said.

The end of that test needs a little care. When the sixth request has received the freed connection, its coroutine ends at once, so its lease has ended too by the time the second pause is over. Four leases remain in the vector. The right expectation there is therefore `size()` 5 and `idle()` 1, not 0. Clearing the vector then gives back the other four, which makes `idle()` 5 with `size()` still 5, since a healthy connection returns to the pool instead of being closed.

The test for unclean connections has a gap of its own. It runs `BEGIN` and a change of `client_encoding`, and its check on the starting state is a disjunction: either libpq reports `PQTRANS_INTRANS` or the connection does not speak UTF-8. One condition serves both statements, so it does not say which of the two each statement is meant to cause. A transaction that has failed is a third state, `PQTRANS_INERROR`, and it is not covered.

I could add the failed transaction to the list and widen the disjunction by one more term, but that would make a vague check vaguer. I prefer to give each statement its expected transaction status and whether the connection still speaks UTF-8. `BEGIN` then expects `PQTRANS_INTRANS` with UTF-8, and the encoding change expects `PQTRANS_IDLE` without it. This is stricter than the present condition for both statements, so no check is loosened.

For the new statement I take `BEGIN; SELECT 1/0`, sent by the simple protocol as the others are. The division by zero aborts the transaction, and libpq reports `PQTRANS_INERROR`. Under the present condition this input would fail the test before the pool is even examined, because the status is not `PQTRANS_INTRANS` and the encoding is still UTF-8. With its own expected values it passes that step, and the test goes on to require `size()` 0 and `idle()` 0 once the lease has ended.

The opposite case also deserves a test. A pool that closed every connection at the end of its lease would satisfy the unclean cases perfectly and would be useless as a pool. So I lease the one connection, note its server process, give it back, and lease again: the process must be the same. In between, the counts go from 1 open and 0 idle to 1 open and 1 idle.

The same test can cover `retire()`, which marks a connection as not to be handed out again. The connection in question is healthy, outside any transaction and in UTF-8, so the mark is the only reason to refuse it. After it is given back, the next lease must have a different server process, with `size()` 1. I deliberately do not check the counts between the two leases, because the promise is about what is handed out, and that is what the test should hold the pool to.

I compare process numbers from `PQbackendPID` here, not `PGconn` pointers. The first test may compare pointers because the freed connection stays alive while it changes hands. Once a connection has been closed, the allocator may place the next one at the same address, and a pointer comparison could then call a fresh connection the old one. A new session on the server has a process of its own, so a repeated number is very unlikely in such a short time.

The larger gap is several idle connections at once. The present test for a terminated session goes through the connector and keeps one connection, so it cannot show what happens to the neighbours of a dead one. I lease three connections from a pool, return them, end some of those sessions from another connection, and lease three again. For one ended session out of three, the second round must hold the two survivors and one new process. For three out of three, it must hold three new ones.

The order in which the pool tries its idle connections should not be part of this. It may discard all the dead ones on the first request or replace them one by one. Because the test holds all three new leases before it looks, both ways end with `size()` 3 and `idle()` 0 and with the same set of survivors. Comparing sets of process numbers expresses this without fixing an order. Each lease also runs `SELECT 1`, which shows that it works.

Two details follow from the tests being coroutines. The fatal assertions of the test library use a plain `return`, which a coroutine does not allow, so the new checks are `EXPECT_` ones. Taking several leases is needed in two tests, so it becomes a small coroutine that fills a vector passed by reference. `Pool::Lease` can be moved but not copied, and filling the caller's vector avoids handing a container of them back through an awaitable. A set of process numbers needs the `<set>` header.

The existing test for a terminated session gets one more check: after the replacement, `idle()` is 1 alongside the `size()` of 1 it already expects. The calls have finished by then, so the only open connection must be back in the pool. Ending a session uses `pg_terminate_backend` with the same 5000 millisecond limit as that test, which waits until the process has gone, so the new cases need no sleep of their own.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 namespace veltrane::test {
@@ -49,6 +50,24 @@
     return c;
 }
 
+// Takes that many more connections from the pool and holds them all.
+asio::awaitable<void> lease_more(Pool& pool, std::size_t count, std::vector<Pool::Lease>& leases) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Pool::Lease lease = co_await pool.acquire();
+        leases.push_back(std::move(lease));
+    }
+}
+
+// The server process behind a leased connection. A closed connection's
+// address may be used again, so tests tell connections apart by this.
+int leased_pid(const Pool::Lease& lease) { return PQbackendPID(lease.get().get()); }
+
+std::set<int> leased_pids(const std::vector<Pool::Lease>& leases) {
+    std::set<int> pids;
+    for (const Pool::Lease& lease : leases) pids.insert(leased_pid(lease));
+    return pids;
+}
+
 asio::awaitable<void> pause(std::chrono::milliseconds ms) {
     asio::steady_timer timer(co_await asio::this_coro::executor, ms);
     co_await timer.async_wait(asio::use_awaitable);
@@ -63,11 +82,10 @@
         EXPECT_EQ(pool->idle(), 1u);
 
         std::vector<Pool::Lease> leases;
-        for (int i = 0; i < 5; ++i) {
-            Pool::Lease lease = co_await pool->acquire();
-            leases.push_back(std::move(lease));
-        }
+        co_await lease_more(*pool, 5, leases);
+        EXPECT_EQ(leased_pids(leases).size(), 5u);
         EXPECT_EQ(pool->size(), 5u);
+        EXPECT_EQ(pool->idle(), 0u);
 
         // A sixth request waits until one of the five comes back.
         PGconn* sixth = nullptr;
@@ -85,29 +103,104 @@
         co_await pause(std::chrono::milliseconds(100));
         EXPECT_EQ(sixth, freed);
         EXPECT_EQ(pool->size(), 5u);
+        EXPECT_EQ(pool->idle(), 1u);  // the sixth request's lease has ended
+
+        leases.clear();
+        EXPECT_EQ(pool->size(), 5u);
+        EXPECT_EQ(pool->idle(), 5u);
     }());
 }
 
-// Left in a transaction, or in an encoding other than the UTF-8 our texts
-// are written in.
+// Left in a transaction, open or failed, or in an encoding other than the
+// UTF-8 our texts are written in.
 TEST(HalveryPool, AConnectionLeftUncleanIsClosed) {
     REQUIRE_PG(pg);
-    for (const char* sql : {"BEGIN", "SET client_encoding = 'SJIS'"}) {
+    struct Case {
+        const char* sql;
+        PGTransactionStatusType state;  // what the SQL leaves behind
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"BEGIN", PQTRANS_INTRANS, true},
+        {"BEGIN; SELECT 1/0", PQTRANS_INERROR, true},
+        {"SET client_encoding = 'SJIS'", PQTRANS_IDLE, false},
+    };
+    for (const Case& k : cases) {
         await_on_loop([&]() -> asio::awaitable<void> {
             auto opening = Pool::open(pg_settings(pg));
             std::unique_ptr<Pool> pool = co_await std::move(opening);
             {
                 Pool::Lease lease = co_await pool->acquire();
-                halvery::PgResult r = co_await halvery::exec(lease.get(), sql, false);
-                EXPECT_TRUE(PQtransactionStatus(lease.get().get()) == PQTRANS_INTRANS ||
-                            !halvery::speaks_utf8(lease.get().get()))
-                    << sql;
+                halvery::PgResult r = co_await halvery::exec(lease.get(), k.sql, false);
+                EXPECT_EQ(PQtransactionStatus(lease.get().get()), k.state) << k.sql;
+                EXPECT_EQ(halvery::speaks_utf8(lease.get().get()), k.utf8) << k.sql;
             }
-            EXPECT_EQ(pool->size(), 0u) << sql;
+            EXPECT_EQ(pool->size(), 0u) << k.sql;
+            EXPECT_EQ(pool->idle(), 0u) << k.sql;
             Pool::Lease fresh = co_await pool->acquire();
             EXPECT_EQ(PQtransactionStatus(fresh.get().get()), PQTRANS_IDLE);
             EXPECT_TRUE(halvery::speaks_utf8(fresh.get().get()));
             EXPECT_EQ(pool->size(), 1u);
+        }());
+    }
+}
+
+TEST(HalveryPool, AHealthyConnectionIsHandedOutAgainUnlessRetired) {
+    REQUIRE_PG(pg);
+    await_on_loop([&]() -> asio::awaitable<void> {
+        auto opening = Pool::open(pg_settings(pg));
+        std::unique_ptr<Pool> pool = co_await std::move(opening);
+        int first = 0;
+        {
+            Pool::Lease lease = co_await pool->acquire();
+            first = leased_pid(lease);
+            EXPECT_EQ(pool->size(), 1u);
+            EXPECT_EQ(pool->idle(), 0u);
+        }
+        EXPECT_EQ(pool->size(), 1u);
+        EXPECT_EQ(pool->idle(), 1u);
+        {
+            Pool::Lease again = co_await pool->acquire();
+            EXPECT_EQ(leased_pid(again), first);
+            again.get().retire();
+        }
+        Pool::Lease fresh = co_await pool->acquire();
+        EXPECT_NE(leased_pid(fresh), first);
+        EXPECT_EQ(pool->size(), 1u);
+    }());
+}
+
+// Three sessions sit idle and the server ends one, or all, of them: the
+// next three leases hold every survivor and a new session for each other.
+TEST(HalveryPool, OfSeveralIdleSessionsJustTheEndedAreReplaced) {
+    REQUIRE_PG(pg);
+    for (const std::size_t ended : {1u, 3u}) {
+        await_on_loop([&]() -> asio::awaitable<void> {
+            auto opening = Pool::open(pg_settings(pg));
+            std::unique_ptr<Pool> pool = co_await std::move(opening);
+            std::vector<Pool::Lease> leases;
+            co_await lease_more(*pool, 3, leases);
+            const std::set<int> before = leased_pids(leases);
+            leases.clear();
+            EXPECT_EQ(pool->idle(), 3u);
+
+            std::set<int> alive = before;
+            for (std::size_t i = 0; i < ended; ++i) {
+                const int pid = *alive.begin();
+                EXPECT_EQ(admin_value(pg, "SELECT pg_terminate_backend(" + std::to_string(pid) + ", 5000)"), "t");
+                alive.erase(pid);
+            }
+
+            co_await lease_more(*pool, 3, leases);
+            const std::set<int> after = leased_pids(leases);
+            EXPECT_EQ(after.size(), 3u) << ended;
+            for (const int pid : before) EXPECT_EQ(after.contains(pid), alive.contains(pid)) << ended;
+            for (const Pool::Lease& lease : leases) {
+                halvery::PgResult r = co_await halvery::exec(lease.get(), "SELECT 1", true);
+                EXPECT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << ended;
+            }
+            EXPECT_EQ(pool->size(), 3u) << ended;
+            EXPECT_EQ(pool->idle(), 0u) << ended;
         }());
     }
 }
@@ -122,6 +215,7 @@
     EXPECT_EQ(answer(*c, "SELECT 1 AS n"), "✅ [{'n': 1}]");
     EXPECT_NE(backend_pid(*c), before);
     EXPECT_EQ(c->pool->size(), 1u);
+    EXPECT_EQ(c->pool->idle(), 1u);
 
     // A session that ends during a statement answers with its error once
     // (the statement is not sent again); the next call gets a fresh one.
